The surface material tests barely cover values that a collider cannot use. Friction is only ever given NaN, restitution only -1, and rolling friction no bad value at all. Infinity is never tried, and no motion test has a bad value on either side.

Please cover NaN, both infinities and negative numbers on friction, rolling friction and restitution. The tests should show that such a value counts as the default in how bodies move, leaves the other properties as set, and can be replaced by a good one later. Legitimate extremes such as zero must pass unchanged.

A collider promises that any friction, rolling friction or restitution that is not a finite, non-negative number counts as the default, with an error. That is a promise about three properties and several kinds of bad value. The present bad-value test sets friction to `quiet_NaN()` and restitution to -1 on one box, both at once. Rolling friction never receives a bad value there, and neither infinity appears.

This matters because the different kinds of bad value fail in different ways. A check written as `value < 0` rejects -1 but lets NaN through, since every ordered comparison with NaN is false. A check based only on `isnan` lets infinity through. One NaN on one property and one -1 on another cannot distinguish a correct rule from either of these half rules applied to the wrong property.

The motion tests have a related gap. `SurfaceSlideTest` computes `mu` as `c.boxFriction * c.groundFriction`, straight from the table, so a bad value cannot be put into that table at all. With NaN on the box and 0.5 on the ground, `mu` and the expected distance are both NaN, and `EXPECT_NEAR` fails whatever the box does. With 0.8 against infinity, `mu` is infinite, so the expected distance and its tolerance are both 0, which is just as useless.

I want the expectation to apply the documented rule before multiplying. A small helper, `UsableOr`, returns the value when it is finite and not negative, and a given fallback otherwise. NaN against 0.5 then gives `mu` 0.25 and about 5.1 m, the same as the default pair. The pair of 0.8 and infinity gives 0.4 and about 3.2 m. For ordinary values the helper returns its argument, so the existing rows keep the expectations they have now.

I considered calling `SurfaceMaterial::Of` to work out the expected value. That would make the program its own reference, and a wrong rule would then shift the expectation along with the result. Passing the literal fallback, 0.5 for friction and 0 for restitution, pins the defaults independently. The cost is that the rule is stated a second time in the test, but it is one line long and it is exactly the contract being tested.

The bounce table can take bad values in the same way. A NaN ball on ground of restitution 1.0 must not bounce, because its default of 0 makes the product 0. A ball of 0.9 on infinitely bouncy ground must also stay down, which puts the bad value on the static side. The fixed 8 cm tolerance already covers cases that expect no rebound, so that check needs no change.

For rolling friction the existing `roll` lambda is enough. Its free ball has to travel more than 8 m, and the default rolling friction is 0, so a ball given NaN or -0.4 must pass the same 8 m bound. Reusing that bound is safer than comparing the runs closely, because the fixed steps may fall slightly differently against the frames from one ball to the next.

A body with two colliders adds the question of whose bad value matters. When the upper collider is NaN and the lower one is 0.2, the sled must still slide the 6.4 m that 0.2 gives on ground of friction 1. When the lower one is NaN and the upper one is 0.1, it must slide as 0.5 allows, about 2.5 m. Together these show that a bad value neither spreads to the other collider nor borrows the other collider's friction.

The rule itself deserves direct tests, because motion shows only one property at a time. I run a separate parameterized suite over NaN, both infinities, -1 and -0.001. For each value it spoils one property of an otherwise good material, with the good values all different from the defaults, and compares the whole result of `SurfaceMaterial::Of`. A rule that resets all three properties when one is bad fails there. The suite also checks that the error mentions restitution exactly when restitution is the bad property. I do not assert how rolling friction is spelled in the message, because the header does not fix that text.

The second test in the suite goes through the world, with a ball and its ground where all three properties are bad. After a second, the Bullet objects on both sides must carry the plain defaults, and there must be an error naming each object. Another second must add nothing to the log. I ask for at least one error per object in the first second and for silence afterwards, which is what matters to someone reading the log. Then both colliders receive good values, and the log has to stay empty, since an error about a corrected value would be misleading.

The third test covers changes over time. A box starts with friction 0, settles, and then has its friction set to the bad value. Keeping the last good value would be a plausible but wrong fallback, and a box without friction would not stop. With the default on both sides it slides about 5.1 m. Setting the friction to 1 afterwards must give about 2.5 m on the next push, which proves that a bad value does not stick. I call `WakeUp` before each push so that the result does not depend on whether the resting box has fallen asleep.

The opposite mistake is a rule that rejects too much. Zero is the most likely victim, because it is easy to confuse with an unset value, and zero friction is how ice is expressed. Values over 10 are also legitimate on a collider, since the header places the cap on the combined value. So I check that zeros, ordinary values, values above the cap and the largest float all come back from `Of` unchanged with an empty error.

Since the new world test reads materials back with `SurfaceMaterial::Read`, that function should be pinned too. The pairs of `SurfaceCombineTest` already serve as a supply of materials, so a second test over them applies each side to a bare `btCollisionObject` and expects `Read` to return it exactly. Exact equality is right here, because nothing is computed between setting and reading.

Case names come from `CaseIndexName`, so they depend on table order. New rows therefore go at the end of each table, and the existing rows keep their names. The comment above the slide table refers to the last case, which would then point at the wrong row, so it has to say the fourth case instead. The opening comment should also mention the unusable values. Finally, `<algorithm>` and `<vector>` belong among the includes, because the log helper uses `std::any_of` and takes a vector of lines.

@@ -2,16 +2,19 @@
  * Runs small Bullet scenes and checks that the friction, rolling friction and restitution set on
  * colliders show in how bodies move. The motion tests place bodies, set their materials, let time
  * run and compare the end position with a closed formula or with another run or moment. Others
- * read Bullet's own objects or the recorded log, and the last group compares
- * SurfaceMaterial::Combine with Bullet's functions without a world. The expected distances rest on
- * friction and restitution being multiplied between two touching surfaces.
+ * read Bullet's own objects or the recorded log, and the last group compares SurfaceMaterial's
+ * functions with Bullet's without a world. The expected distances rest on friction and restitution
+ * being multiplied between two touching surfaces, and on a value that is not a finite,
+ * non-negative number counting as the default.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -25,7 +28,34 @@
 // The slide formulas hold only while the physics world runs with this same gravity, in m/s^2.
 constexpr float kG = 9.81f;
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Usable values that all differ from the defaults and from each other, so that a property reset or
+// mixed up with another one shows.
+constexpr SurfaceMaterial kGoodMaterial{0.8f, 0.05f, 0.3f};
+
 using SurfaceMaterialTest = PhysicsTest;
+
+// What a collider's value must count as: itself when it is finite and not negative, else the
+// default. Stated here on its own, so that the program is not its own reference.
+float UsableOr(float value, float fallback) {
+    return std::isfinite(value) && value >= 0 ? value : fallback;
+}
+
+void SetMaterial(Collider& collider, const SurfaceMaterial& material) {
+    collider.SetFriction(material.friction);
+    collider.SetRollingFriction(material.rollingFriction);
+    collider.SetRestitution(material.restitution);
+}
+
+// Whether one of the lines is an error that names the object.
+bool HasErrorAbout(const std::vector<Log::Line>& lines, const std::string& object) {
+    return std::any_of(lines.begin(), lines.end(), [&](const Log::Line& line) {
+        return line.level == Log::Level::Error &&
+               line.text.find("'" + object + "'") != std::string::npos;
+    });
+}
 
 // The Bullet object of the scene's one static collider.
 const btCollisionObject* TheStaticObject(PhysicsWorld& physics) {
@@ -86,7 +116,7 @@
     // Long enough for the slipperiest case: at mu 0.1 the box loses 0.98 m/s each second and needs
     // about 5.1 s to stop.
     Seconds(6);
-    const float mu = c.boxFriction * c.groundFriction;
+    const float mu = UsableOr(c.boxFriction, 0.5f) * UsableOr(c.groundFriction, 0.5f);
     // The default pair gives mu 0.25 and so 25 / (2 * 0.25 * 9.81), about 5.1 m, with a tolerance
     // of about 0.6 m.
     const float expected = 25.0f / (2 * mu * kG);
@@ -95,13 +125,17 @@
     EXPECT_LT(box->GetComponent<Rigidbody>()->velocity().x, 0.05f) << "it came to rest";
 }
 
-// The last case tells a product from an average: 0.4 and 0.5 multiply to 0.2, which gives 6.4 m,
-// while their mean of 0.45 would stop the box after 2.8 m.
+// The fourth case tells a product from an average: 0.4 and 0.5 multiply to 0.2, which gives 6.4 m,
+// while their mean of 0.45 would stop the box after 2.8 m. The cases after it have a value on one
+// side that must count as the default 0.5.
 INSTANTIATE_TEST_SUITE_P(Physics, SurfaceSlideTest,
                          ::testing::Values(SlideCase{"Defaults", 0.5f, 0.5f},
                                            SlideCase{"IceOnAsphalt", 0.1f, 1.0f},
                                            SlideCase{"RubberOnAsphalt", 0.8f, 1.0f},
-                                           SlideCase{"IceOnDefaultGround", 0.4f, 0.5f}),
+                                           SlideCase{"IceOnDefaultGround", 0.4f, 0.5f},
+                                           SlideCase{"NaNOnDefaultGround", kNaN, 0.5f},
+                                           SlideCase{"NegativeOnAsphalt", -1.0f, 1.0f},
+                                           SlideCase{"RubberOnInfinity", 0.8f, kInfinity}),
                          testing::CaseIndexName());
 
 // One dead surface is enough to kill the bounce, since the product is then zero. 0.9 on 0.6 gives
@@ -133,7 +167,7 @@
         Seconds(1.0 / 60);
         highest = std::max(highest, ball->transform().position().y - 0.5f);
     }
-    const float e = c.ballRestitution * c.groundRestitution;
+    const float e = UsableOr(c.ballRestitution, 0) * UsableOr(c.groundRestitution, 0);
     const float expected = 2.0f * e * e;
     // The fixed 8 cm serves the cases that expect no bounce, where a share of the height would be
     // zero; the 10 percent serves the high ones.
@@ -144,7 +178,10 @@
                          ::testing::Values(BounceCase{"Defaults", 0, 0},
                                            BounceCase{"RubberBallOnDeadGround", 0.9f, 0},
                                            BounceCase{"RubberBallOnHardGround", 0.9f, 1.0f},
-                                           BounceCase{"HalfAndHalf", 0.9f, 0.6f}),
+                                           BounceCase{"HalfAndHalf", 0.9f, 0.6f},
+                                           // A bad value counts as 0, so these stay down.
+                                           BounceCase{"NaNBallOnHardGround", kNaN, 1.0f},
+                                           BounceCase{"RubberBallOnInfinity", 0.9f, kInfinity}),
                          testing::CaseIndexName());
 
 TEST_F(SurfaceMaterialTest, RollingFrictionStopsARollingBall) {
@@ -171,6 +208,10 @@
     const float braked = roll(0.4f);
     EXPECT_GT(free, 8.0f) << "without rolling friction a ball keeps rolling";
     EXPECT_LT(braked, 0.5f * free);
+    // The default is no rolling friction, so a ball with a bad value must roll on like the free
+    // one.
+    EXPECT_GT(roll(kNaN), 8.0f) << "NaN counts as no rolling friction";
+    EXPECT_GT(roll(-0.4f), 8.0f) << "a negative value counts as no rolling friction";
 }
 
 TEST_F(SurfaceMaterialTest, AChangedFrictionTakesEffectOnWhatRestsThere) {
@@ -222,21 +263,24 @@
     // The ground's friction is 1, so the combined value is the lower collider's own.
     // SlipperyRunner expects 6.4 m from 0.2; the upper collider's 0.8 would give 1.6 m, so one
     // material taken from the first shape fails here.
-    const float expected = 25.0f / (2 * c.lowerFriction * kG);
+    // A bad value on the lower collider counts as the default, not as the upper collider's value.
+    const float expected = 25.0f / (2 * UsableOr(c.lowerFriction, 0.5f) * kG);
     EXPECT_NEAR(sled->transform().position().x + 15, expected, 0.12f * expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, SurfaceChildTest,
                          ::testing::Values(ChildCase{"SlipperyRunner", 0.2f, 0.8f},
                                            ChildCase{"GrippyRunner", 0.6f, 0.1f},
-                                           ChildCase{"SameMaterial", 0.3f, 0.3f}),
+                                           ChildCase{"SameMaterial", 0.3f, 0.3f},
+                                           ChildCase{"NaNAboveTheRunner", 0.2f, kNaN},
+                                           ChildCase{"NaNRunner", kNaN, 0.1f}),
                          testing::CaseIndexName());
 
 TEST_F(SurfaceMaterialTest, BadValuesAreReportedAndTheDefaultsUsed) {
     Ground();
     GameObject* box = Box("Box", Vec3(0, 0.5f, 0), Vec3(1, 1, 1), true);
     auto* collider = box->GetComponent<BoxCollider>();
-    collider->SetFriction(std::numeric_limits<float>::quiet_NaN());
+    collider->SetFriction(kNaN);
     collider->SetRestitution(-1);
     Seconds(1);
     std::string errors;
@@ -256,6 +300,125 @@
     EXPECT_TRUE(Log::TakeRecorded().empty()) << "said once, not every step";
     EXPECT_NEAR(box->transform().position().y, 0.5f, 0.05f) << "it still rests on the ground";
 }
+
+// The other side of the rule: nothing usable may be taken for a bad value. Zero is a setting of its
+// own, and the cap of 10 belongs to the combined value, not to a collider's.
+TEST_F(SurfaceMaterialTest, UsableValuesPassUnchangedAndUnreported) {
+    GameObject* box = Box("Box", Vec3(0, 0.5f, 0), Vec3(1, 1, 1), false);
+    auto* collider = box->GetComponent<BoxCollider>();
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    const std::vector<SurfaceMaterial> usable = {
+        SurfaceMaterial{},
+        SurfaceMaterial{0, 0, 0},
+        kGoodMaterial,
+        SurfaceMaterial{20, 15, 2},
+        SurfaceMaterial{kLargest, kLargest, kLargest},
+    };
+    for (const SurfaceMaterial& material : usable) {
+        SetMaterial(*collider, material);
+        std::string error;
+        EXPECT_EQ(SurfaceMaterial::Of(*collider, error), material)
+            << "with friction " << material.friction;
+        EXPECT_TRUE(error.empty()) << error;
+    }
+}
+
+// A value that no surface can have, tried on each of the three properties.
+struct UnusableCase {
+    const char* name;
+    float value;
+    friend void PrintTo(const UnusableCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SurfaceUnusableTest : public PhysicsTest,
+                            public ::testing::WithParamInterface<UnusableCase> {};
+
+TEST_P(SurfaceUnusableTest, OneBadPropertyLeavesTheOthersAsSet) {
+    GameObject* box = Box("Box", Vec3(0, 0.5f, 0), Vec3(1, 1, 1), false);
+    auto* collider = box->GetComponent<BoxCollider>();
+    const SurfaceMaterial defaults{};
+    for (float SurfaceMaterial::*property :
+         {&SurfaceMaterial::friction, &SurfaceMaterial::rollingFriction,
+          &SurfaceMaterial::restitution}) {
+        SurfaceMaterial set = kGoodMaterial;
+        set.*property = GetParam().value;
+        SurfaceMaterial expected = kGoodMaterial;
+        expected.*property = defaults.*property;
+        SetMaterial(*collider, set);
+        std::string error;
+        const SurfaceMaterial got = SurfaceMaterial::Of(*collider, error);
+        EXPECT_EQ(got.friction, expected.friction) << error;
+        EXPECT_EQ(got.rollingFriction, expected.rollingFriction) << error;
+        EXPECT_EQ(got.restitution, expected.restitution) << error;
+        EXPECT_FALSE(error.empty());
+        // Only the bad property is named, so that the reader looks for the right one.
+        EXPECT_EQ(error.find("restitution") != std::string::npos,
+                  property == &SurfaceMaterial::restitution)
+            << error;
+    }
+}
+
+TEST_P(SurfaceUnusableTest, BulletGetsTheDefaultsOnBothSidesOfAContact) {
+    const float bad = GetParam().value;
+    auto* groundCollider = Ground()->GetComponent<BoxCollider>();
+    GameObject* ball = engine.CreateObject("Ball");
+    ball->transform().SetPosition(Vec3(0, 0.5f, 0));
+    ball->AddComponent<Rigidbody>();
+    auto* ballCollider = ball->AddComponent<SphereCollider>();
+    SetMaterial(*groundCollider, SurfaceMaterial{bad, bad, bad});
+    SetMaterial(*ballCollider, SurfaceMaterial{bad, bad, bad});
+    Seconds(1);
+    const std::vector<Log::Line> lines = Log::TakeRecorded();
+    EXPECT_TRUE(HasErrorAbout(lines, "Ball"));
+    EXPECT_TRUE(HasErrorAbout(lines, "Ground"));
+    const btRigidBody* body = ball->GetComponent<Rigidbody>()->bulletBody();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(SurfaceMaterial::Read(*body), SurfaceMaterial{});
+    const btCollisionObject* slab = TheStaticObject(physics());
+    ASSERT_NE(slab, nullptr);
+    EXPECT_EQ(SurfaceMaterial::Read(*slab), SurfaceMaterial{});
+    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f) << "it rests on the ground";
+    Seconds(1);
+    EXPECT_TRUE(Log::TakeRecorded().empty()) << "not repeated while nothing is set";
+    // Putting the values right must not bring the old complaint back.
+    SetMaterial(*groundCollider, kGoodMaterial);
+    SetMaterial(*ballCollider, kGoodMaterial);
+    Seconds(1);
+    EXPECT_TRUE(Log::TakeRecorded().empty()) << "good values are not reported";
+}
+
+TEST_P(SurfaceUnusableTest, ABadChangeGivesTheDefaultAndAGoodOneEndsIt) {
+    Ground();
+    GameObject* box = Box("Box", Vec3(-15, 0.5f, 0), Vec3(1, 1, 1), true);
+    auto* collider = box->GetComponent<BoxCollider>();
+    auto* body = box->GetComponent<Rigidbody>();
+    auto slide = [&] {
+        const float from = box->transform().position().x;
+        // The box may have fallen asleep since it came to rest.
+        body->WakeUp();
+        body->SetVelocity(Vec3(5, 0, 0));
+        Seconds(3);
+        return box->transform().position().x - from;
+    };
+    // Were the last good value kept instead of the default, the box would slide without stopping.
+    collider->SetFriction(0);
+    Steps(5);
+    collider->SetFriction(GetParam().value);
+    // The default 0.5 on the ground's 0.5: about 5.1 m, over after two seconds.
+    const float onDefault = 25.0f / (2 * 0.25f * kG);
+    EXPECT_NEAR(slide(), onDefault, 0.12f * onDefault) << "the bad value counts as the default";
+    collider->SetFriction(1);
+    const float onGood = 25.0f / (2 * 0.5f * kG);
+    EXPECT_NEAR(slide(), onGood, 0.12f * onGood) << "the good value is used again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, SurfaceUnusableTest,
+                         ::testing::Values(UnusableCase{"NaN", kNaN},
+                                           UnusableCase{"Infinity", kInfinity},
+                                           UnusableCase{"MinusInfinity", -kInfinity},
+                                           UnusableCase{"MinusOne", -1.0f},
+                                           UnusableCase{"JustBelowZero", -0.001f}),
+                         testing::CaseIndexName());
 
 // Two crates stacked on a heavy slab that spins up to 0.5 rad/s on ice, 3 m from its centre: the
 // pull outwards is under a tenth of g against a friction of 0.64, so the stack turns with the
@@ -322,6 +485,18 @@
     EXPECT_EQ(ours, swapped) << "the order of the sides does not matter";
 }
 
+// Tests above read materials back from Bullet's objects, which proves something only while Read
+// returns exactly what ApplyTo set.
+TEST_P(SurfaceCombineTest, AnObjectGivesBackTheMaterialAppliedToIt) {
+    const CombineCase& c = GetParam();
+    btCollisionObject object;
+    c.a.ApplyTo(object);
+    EXPECT_EQ(SurfaceMaterial::Read(object), c.a);
+    // Applied over the first one, the second must leave nothing of it behind.
+    c.b.ApplyTo(object);
+    EXPECT_EQ(SurfaceMaterial::Read(object), c.b);
+}
+
 // Zero friction against 0.7 must stay 0, and in the fourth case 4 * 5 = 20 goes over Bullet's
 // limit.
 INSTANTIATE_TEST_SUITE_P(Physics, SurfaceCombineTest,
